The log tests leave several promises of Log.h unchecked: reading back the callback and handing lines on to it, warnings and errors reaching the log file without a flush, several threads logging at once, cutMiddle, and the exact length at which quote starts to cut. A regression in any of these would go unnoticed. Please cover them, along with four-byte UTF-8 characters at the cut points. The check on the line logged from a static initialiser also passes only once per process, because it shares its record with later logging. It should hold however often and in whatever order the tests run.

The log's header promises more than these tests check. It says that any thread may log, that warnings and errors are written out at once, that getCallback lets a new callback hand lines on to the old one, and that cutMiddle replaces "%d" in its separator with the number of bytes cut. I want each of these pinned by a case whose expected result follows from the documented contract, and I want the program itself left alone.

One thing has to be sorted out before I add more callback tests. EarlyLogger logs during static initialisation through remember, which appends to received, and LevelsTagsAndCallback then expects received to hold exactly "early|WARNING: from a static initialiser". The same test then clears received and registers remember again. The early line is therefore gone after that test has run once.

Running the tests with gtest's repeat option shows the problem. In the first round received holds the one early line and the check passes. In the second round received holds whatever the first round logged through remember, so the same check fails although the log is fine. Any new test that clears or fills received would cause the same failure under a shuffled order.

I fix this by giving the early line a record of its own. EarlyLogger swaps received into earlyReceived as its last step, and the check compares earlyReceived. Both vectors are defined above earlyLogger in the same source file, so they are constructed before it runs. In the second round earlyReceived still holds the one early line and the check passes. The expected text stays the same.

Resetting received in a fixture would not help, because the early line is produced before any fixture exists and a reset would destroy it. Keeping that test first by convention would work only until someone shuffles or repeats the run. A separate vector costs a declaration and a swap and removes the dependency on order.

For chaining, the new test registers remember, reads it back with getCallback, and then registers passOn, which records "passed on" and calls the previous callback. Logging "hello" and then a warning "careful", both with the tag "tag", must give "passed on", "tag|hello", "passed on", "tag|WARNING: careful". A debugf call between them must return false and leave no trace in the record, because the header says that false means the line was dropped. After setCallback(nullptr), getCallback must return null. I compare the function pointers with == inside EXPECT_TRUE, so that gtest does not have to print a function.

The rule about writing out at once fits into the segment test, right after "again" has been flushed into segment 0. I write a plain line "waiting" and then a warning, and read the segment without calling flush. Since the warning follows the plain line into the same file, both must be there, in that order. An error after that must show up in the same way.

I deliberately do not assert that the plain line is missing before the warning arrives. The header says that such lines wait for a flush or for the program's exit, but a buffer may also empty itself when it fills, and a test that insists on absence would pin the buffer and not the promise. I also keep this check to the log file. StdoutCapture::text() calls fflush itself, so it cannot tell a console line that was written at once from one that was still waiting.

The threaded case needs most of the new code. Four threads each write 200 lines, tagged with the thread's number and padded with i copies of 'x', so that the lengths differ and a torn line would be noticed. The order between threads is not defined, so comparing the whole output with one string would be wrong. Instead linesStarting picks out the lines with one thread's prefix, and these must equal that thread's lines in the order it wrote them.

That filter alone would miss stray fragments that start with no known prefix. I therefore also compare the total size of the console text and of the merged file with the sum of the expected sizes. For the callback I compare the number of records with threadCount * lineCount. Together these checks rule out lost, doubled and interleaved lines.

The callback in this case is plain remember, which appends to a vector without any locking. That is intentional: the header says that the callback is called with the log lock held, so it needs no mutex of its own. Adding one would hide the very guarantee that I want to cover. The test reads received only after all threads have been joined, so there is no race on the test's side.

For quote, the header's wording is "over quoteLimit bytes", so a text of exactly 400 bytes must come back whole and one of 401 bytes must be cut. With 300 bytes kept at the start and 80 at the end, the 401-byte text loses 21 bytes, which the existing loop already checks through its "bytes cut" text. A four-byte character is the other boundary. With 297 letters before it, the cut at byte 300 lands on its last byte and must move back three bytes to 297. At the other end, the character followed by 79 letters makes the cut land on its last byte again, so the whole character is kept. The cut is 1000 bytes, and the quoted text should stay below the loop's limit of 420.

characterStart gets the matching direct checks. For "a" followed by the four-byte character, position 4 gives 1. For a lead byte followed by nine continuation bytes, position 4 gives 4, because the lead byte is four bytes back and the header looks only at the three bytes before. These two inputs sit on either side of that limit, whereas the existing input of continuation bytes alone has no lead byte at all. An ASCII position must come back unchanged.

cutMiddle has so far been covered at most through quote, so it gets two small literal cases. "abcdefghij" with 3 and 2 bytes kept and the separator "<%d>" must give "abc<5>ij". Keeping 1 and 8 gives "a<1>cdefghij", the smallest cut that the header allows, since the text must be longer than the two parts together. I stay with ASCII here, because the header promises whole characters for quote and says nothing about them for cutMiddle. The only new includes are the standard sstream and thread headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sstream>
+#include <thread>
 #include <vector>
 
 using quortypes::Log;
@@ -12,10 +14,38 @@
 namespace
 {
     std::vector<std::string> received;
+    // What the static initialiser below logged, apart from the lines of the tests, so that these may run in
+    // any order and more than once.
+    std::vector<std::string> earlyReceived;
 
     void remember(const hstring& tag, const hstring& text)
     {
         received.push_back(tag + "|" + text);
+    }
+
+    Log::Callback previousCallback = nullptr;
+
+    // A callback that hands its lines on to the one set before it.
+    void passOn(const hstring& tag, const hstring& text)
+    {
+        received.push_back("passed on");
+        previousCallback(tag, text);
+    }
+
+    // The lines of the text that begin with the given start, in their order.
+    std::string linesStarting(const std::string& text, const std::string& start)
+    {
+        std::istringstream in(text);
+        std::string result;
+        std::string line;
+        while (std::getline(in, line))
+        {
+            if (line.compare(0, start.size(), start) == 0)
+            {
+                result += line + "\n";
+            }
+        }
+        return result;
     }
 
     // Logging from a static initialiser, before main and before anything else used the log.
@@ -26,13 +56,14 @@
             Log::setCallback(remember);
             Log::warn("early", "from a static initialiser");
             Log::setCallback(nullptr);
+            earlyReceived.swap(received);
         }
     } earlyLogger;
 } // namespace
 
 TEST(LogTest, LevelsTagsAndCallback)
 {
-    EXPECT_EQ(received, std::vector<std::string>{"early|WARNING: from a static initialiser"});
+    EXPECT_EQ(earlyReceived, std::vector<std::string>{"early|WARNING: from a static initialiser"});
     received.clear();
     Log::setFilename("", false);
     Log::setCallback(remember);
@@ -50,6 +81,26 @@
                           "[tag] unseen by the callback\n");
     EXPECT_EQ(received, (std::vector<std::string>{"|hello", "tag|hello", "tag|ERROR: bad",
                                                   "quortypes|WARNING: 3 files", "|ERROR: oops!"}));
+}
+
+TEST(LogTest, CallbackHandsLinesOnToThePreviousOne)
+{
+    received.clear();
+    Log::setFilename("", false);
+    StdoutCapture out;
+    Log::setCallback(remember);
+    previousCallback = Log::getCallback();
+    ASSERT_TRUE(previousCallback == remember);
+    Log::setCallback(passOn);
+    EXPECT_TRUE(Log::getCallback() == passOn);
+    EXPECT_TRUE(Log::write("tag", "hello"));
+    // A dropped line reaches no callback.
+    EXPECT_FALSE(Log::debugf("tag", "%d", 1));
+    EXPECT_TRUE(Log::warn("tag", "careful"));
+    Log::setCallback(nullptr);
+    EXPECT_TRUE(Log::getCallback() == nullptr);
+    EXPECT_EQ(received, (std::vector<std::string>{"passed on", "tag|hello", "passed on",
+                                                  "tag|WARNING: careful"}));
 }
 
 // Output redirected while the program runs, to a terminal and away from it again, gets colour codes exactly
@@ -125,6 +176,13 @@
     Log::write("", "again");
     Log::flush();
     EXPECT_EQ(readFile(log + ".hlog/0.log"), "again\n");
+    // Warnings and errors are in the file without a flush, after the lines that waited before them.
+    Log::write("t", "waiting");
+    Log::warn("t", "careful");
+    EXPECT_EQ(readFile(log + ".hlog/0.log"), "again\n[t] waiting\n[t] WARNING: careful\n");
+    Log::error("t", "bad");
+    EXPECT_EQ(readFile(log + ".hlog/0.log"),
+              "again\n[t] waiting\n[t] WARNING: careful\n[t] ERROR: bad\n");
     Log::setFilename("", false);
 }
 
@@ -154,12 +212,76 @@
     Log::setFilename("", false);
 }
 
+// The lines of several threads reach the console, the log file and the callback whole, those of one thread
+// in the order it wrote them.
+TEST(LogTest, ThreadsLogWholeLinesInTheirOrder)
+{
+    const int threadCount = 4;
+    const int lineCount = 200;
+    ScratchDir dir;
+    std::string log = dir / "game.log";
+    StdoutCapture out;
+    received.clear();
+    Log::setFilename(log, true);
+    // The callback runs with the log lock held, so it needs no lock of its own.
+    Log::setCallback(remember);
+    auto logLines = [](int thread)
+    {
+        for (int i = 0; i < lineCount; ++i)
+        {
+            Log::writef(std::to_string(thread), "<%s> %d", std::string(i, 'x').c_str(), i);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+    {
+        threads.emplace_back(logLines, t);
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    Log::setCallback(nullptr);
+    const std::string console = out.text();
+    Log::mergeSegments(false);
+    const std::string file = readFile(log);
+    Log::setFilename("", false);
+
+    std::string called;
+    for (const std::string& line : received)
+    {
+        called += line + "\n";
+    }
+    size_t size = 0;
+    for (int t = 0; t < threadCount; ++t)
+    {
+        const std::string tag = std::to_string(t);
+        std::string lines;
+        std::string calls;
+        for (int i = 0; i < lineCount; ++i)
+        {
+            const std::string text = "<" + std::string(i, 'x') + "> " + std::to_string(i) + "\n";
+            lines += "[" + tag + "] " + text;
+            calls += tag + "|" + text;
+        }
+        EXPECT_TRUE(linesStarting(console, "[" + tag + "] ") == lines) << tag;
+        EXPECT_TRUE(linesStarting(file, "[" + tag + "] ") == lines) << tag;
+        EXPECT_TRUE(linesStarting(called, tag + "|") == calls) << tag;
+        size += lines.size();
+    }
+    // Nothing but these lines.
+    EXPECT_EQ(console.size(), size);
+    EXPECT_EQ(file.size(), size);
+    EXPECT_EQ(received.size(), size_t(threadCount * lineCount));
+}
+
 // A quoted text is cut to its first 300 and last 80 bytes, moved back to the start of a character; a run of
 // bytes that are no character (UTF-8 continuation bytes only) was walked back to its very start, so the
 // whole text, a megabyte of it, went into the line.
 TEST(LogTest, QuoteCutsEveryLongTextToAFewHundredBytes)
 {
     const std::string euro = "\xE2\x82\xAC";
+    const std::string clef = "\xF0\x9D\x84\x9E";
     struct Case
     {
         const char* name;
@@ -174,6 +296,12 @@
         {"characters across the cuts",
          std::string(299, 'a') + euro + std::string(1000, 'b') + euro + std::string(79, 'c'),
          std::string(299, 'a'), euro + std::string(79, 'c')},
+        // Both cut points fall on the last byte of a four-byte character, the longest way back.
+        {"four-byte characters across the cuts",
+         std::string(297, 'a') + clef + std::string(996, 'b') + clef + std::string(79, 'c'),
+         std::string(297, 'a'), clef + std::string(79, 'c')},
+        {"one byte over the limit", std::string(Log::quoteLimit + 1, 'x'), std::string(300, 'x'),
+         std::string(80, 'x')},
         {"continuation bytes only", "[/b]" + std::string(1000000, '\x80'), "[/b]" + std::string(296, '\x80'),
          std::string(80, '\x80')},
         {"continuation bytes after a lead byte", "\xE2" + std::string(1000000, '\x80'),
@@ -195,4 +323,18 @@
     EXPECT_EQ(std::string(Log::quote("short")), "short");
     EXPECT_EQ(Log::characterStart("a" + euro, 3), 1u);
     EXPECT_EQ(Log::characterStart(std::string(10, '\x80'), 7), 7u);
-}
+    EXPECT_EQ(Log::characterStart("abc", 2), 2u);
+    EXPECT_EQ(Log::characterStart("a" + clef, 4), 1u);
+    // A lead byte four bytes back is too far away to be the start.
+    EXPECT_EQ(Log::characterStart("\xE2" + std::string(9, '\x80'), 4), 4u);
+    // A text of just the limit is not cut yet.
+    const std::string atLimit(Log::quoteLimit, 'x');
+    EXPECT_EQ(std::string(Log::quote(atLimit)), atLimit);
+}
+
+TEST(LogTest, CutMiddlePutsTheCountIntoTheSeparator)
+{
+    EXPECT_EQ(std::string(Log::cutMiddle("abcdefghij", 3, 2, "<%d>")), "abc<5>ij");
+    // The smallest cut: one byte more than the two ends together.
+    EXPECT_EQ(std::string(Log::cutMiddle("abcdefghij", 1, 8, "<%d>")), "a<1>cdefghij");
+}
